The watched-line tests never put a user at a terminal while a file comes in, so a program that stops to ask before receiving there would still pass them. They also don't check that ordinary text on the line is just shown and starts no transfer.

Please cover both: a file sent while the user sits at a terminal must arrive without a question, and plain text must appear on the screen and leave the "no transfer" exit status. When a received file differs from the one sent, the failure should also say how, not just that the comparison was false.

The header comment sets a rule for CONNECT on a line: a Send-Init starts a receive, and only a server waits for the user's word. The difference between the two is whether somebody is asked. A test of that difference needs somebody who can be asked, so I start with how the tests run the program on the watched side.

The existing watched receive goes through `spawndriver()`, which calls `spawn` and passes `keyboard[1]` as the last argument. That argument becomes the program's standard input and output, and here it is one end of a socketpair, not a terminal. The run checks that the file arrives and that the exit status is 0. It does not show what happens when a terminal is present.

That leaves a plausible regression uncaught. Suppose the receive path begins to share the server's question, but asks only when it finds a terminal. With the socketpair there is nobody to ask, the file still comes in, and the present check passes. At a real terminal the same program would stop at a question that the user should never see. The same transfer therefore has to run under `PtyProcess`.

The loop that answers "no" and "yes" already does this for the server. It builds a `RunOptions` with the working directory set, starts the driver on a pseudo-terminal, writes the table by hand and spawns the client itself. It cannot use `runpeer`, because `runpeer` waits for the client to end, whereas the answer has to be typed while the client is still running. A second test at a terminal would need all of that set-up again.

I therefore separate starting the client from waiting for it. `startpeer` writes the table, builds the argument vector and returns the `Proc`. `runpeer` keeps its parameters in the same order but takes the extra arguments by const reference, calls `startpeer`, and then finishes the process and collects the report as it does now, so its callers need no change. The loop uses `startpeer` with the same `--timeout 30` and the same two tables. One small difference is that its client now also gets `--trace`, as the other scripted clients do, which should make its log more useful on a failure.

The options for the terminal run go into a small member of `Watched`, `attended()`, because the directory they name belongs to that object. I considered a second structure holding the driver as well. However, `PtyProcess` cannot be copied and has to be constructed after the line has been started, so that structure would need deferred construction to save very little. Leaving the driver as a local variable also means it is destroyed before the `Watched` declared above it, so the program is gone before the pseudo-terminal pair is.

For the new receive I want a check that cannot pass by looking too early. `expect` returns false on a timeout or when the program exits first, so `EXPECT_FALSE(drv.expect("start one?", 60000))` reads the terminal right up to the driver's exit. If the question appears, `expect` returns true and the check fails at once. Searching the collected output afterwards would also work, but only if everything had been read by then.

The order of waiting matters as well. If the test finished the client first, nobody would read the driver's terminal while the file is moving, and a chatty transfer display could in principle fill the terminal's buffer and stall the program. By waiting on the driver's output first, the test keeps that terminal drained. Once the driver has left, the test collects its status and then the client's, and both must be 0.

The other gap is the opposite mistake: starting something when nobody asked for it. A watched line mostly carries ordinary text, and the present watched cases all involve a client that sends a file, asks for help or runs a ZMODEM sender. None of them checks that a plain line is passed to the screen and nothing more. The refused server already expects exit status 255, and a session without any transfer should end with the same value.

For that case the test opens the far end directly and writes `plain text for the screen`, followed by a carriage return and a line feed. The driver may not have reached CONNECT yet, and it may discard input that arrives while it is opening the line. A single write could therefore be lost on a slow machine. The test repeats the write, giving the screen 200 ms each time, for at most 100 rounds, and it stops as soon as the text is seen. A fixed sleep would be either too short or wasteful.

The descriptor stays open until the driver has exited. Closing it earlier could look like a hang-up to the program that joins the two pseudo-terminals, and the session might then end for that reason and not because the line went quiet. I open it with `O_NOCTTY`, so that the test process cannot acquire the line as its controlling terminal. After the text has appeared, the test again reads to the driver's exit, requires that `start one?` never comes, and expects 255.

The comparisons of received files have a different weakness. They wrap `==` on two `slurp` results in `EXPECT_TRUE`, so a failure reports only that the expression was false. Suppose a 40000-byte file arrives cut off at 39000 bytes. The present check prints nothing about either length. With the new helper `arrived`, the message says that 39000 bytes arrived of 40000, the same up to offset 39000. If one byte is altered at offset 17, both sizes read 40000 and the offset reads 17, which points to damaged contents and not to a lost tail.

`arrived` returns a gtest `AssertionResult`, so it still sits inside `EXPECT_TRUE` and the checks remain non-fatal. It first tests that the received file exists, because `slurp` gives an empty string for a missing file and the two situations should not read alike. Equality is still required over the whole contents, so nothing is loosened. The remote prompt, watched line and ZMODEM cases all use it, as does the new receive at a terminal.

I leave some tempting cases out. A second file sent straight after the first, a packet with a damaged checksum, or an empty answer to the question would each rest on timing or behaviour that still has to be checked in the program. The two new cases rest on what the header comment and the existing statuses already promise. The comment gains one sentence saying that text belonging to no transfer is only shown, since the tests now hold the program to that too.

@@ -3,7 +3,8 @@
 // transaction; in CONNECT on a line the same, except that a server is started only when
 // the user says so; and a ZMODEM sender on the line gets the protocol table's receiver run
 // on it.  After the transfer the session resumes; here it then ends when the line has been
-// quiet a while, and the program exits with the transfer's status.
+// quiet a while, and the program exits with the transfer's status.  Text on the line that
+// belongs to no transfer is only shown.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,14 +18,31 @@
 
 std::string peerpath() { return e2e::source_path("tests/tools/tvpeer.py"); }
 
-// Runs the scripted client with the table on the line; its exit status.
-int runpeer(Side &client, const std::string &line, const std::string &table,
-            std::vector<std::string> extra, std::string &report) {
+// Whether the file arrived as it was sent; if not, how the two differ.
+testing::AssertionResult arrived(const std::string &got, const std::string &sent) {
+    if (!exists(got)) return testing::AssertionFailure() << got << " did not arrive";
+    std::string g = slurp(got), s = slurp(sent);
+    if (g == s) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < g.size() && n < s.size() && g[n] == s[n]) n++;
+    return testing::AssertionFailure() << got << ": " << g.size() << " bytes arrived of "
+                                       << s.size() << ", the same up to offset " << n;
+}
+
+// Starts the scripted client with the table on the line.
+Proc startpeer(Side &client, const std::string &line, const std::string &table,
+               const std::vector<std::string> &extra) {
     std::string tab = client.home.file("adl.table");
     spit(tab, table);
     std::vector<std::string> av{"/usr/bin/env", "python3", peerpath(), line, tab, "--trace"};
     av.insert(av.end(), extra.begin(), extra.end());
-    Proc p = spawn(av, client.dir.path(), client.home.path(), client.nextlog());
+    return spawn(av, client.dir.path(), client.home.path(), client.nextlog());
+}
+
+// Runs the scripted client to its end; its exit status.
+int runpeer(Side &client, const std::string &line, const std::string &table,
+            const std::vector<std::string> &extra, std::string &report) {
+    Proc p = startpeer(client, line, table, extra);
     int st = finish(p, 120000);
     report = slurp(p.log);
     return st;
@@ -48,7 +66,7 @@
                      {"--ready", ">"}, report);
     EXPECT_EQ(st, 0) << report;
     EXPECT_EQ(finish(prog, 20000), 0) << slurp(prog.log) << report;
-    EXPECT_TRUE(slurp(here.path("x.bin")) == slurp(client.path("x.bin")));
+    EXPECT_TRUE(arrived(here.path("x.bin"), client.path("x.bin")));
 }
 
 // CONNECT on the line's far end from the client: it exits with the status of the transfer
@@ -70,6 +88,12 @@
                 " set terminal idle-action return, connect,"
                 " exit \\v(xferstatus)"};
     }
+    // For the driver run at a terminal instead, where its user can be asked.
+    e2e::RunOptions attended() const {
+        e2e::RunOptions opt;
+        opt.cwd = here.dir.path();
+        return opt;
+    }
     Proc spawndriver() {
         return spawn(driver(), here.dir.path(), here.home.path(), here.nextlog(), -1, keyboard[1]);
     }
@@ -85,7 +109,22 @@
     EXPECT_EQ(runpeer(client, w.pty.a, "* | send y.bin y.bin binary | sent\n", {}, report), 0)
         << report;
     EXPECT_EQ(finish(drv, 20000), 0) << slurp(drv.log);
-    EXPECT_TRUE(slurp(w.here.path("y.bin")) == slurp(client.path("y.bin")));
+    EXPECT_TRUE(arrived(w.here.path("y.bin"), client.path("y.bin")));
+}
+
+TEST(Autodownload, AtATerminalASendInitReceivesWithoutAsking) {
+    Watched w;
+    ASSERT_TRUE(w.start());
+    Side client;
+    spit(client.path("t.bin"), random_bytes(40000, 54));
+    e2e::PtyProcess drv(w.driver(), w.attended());
+    ASSERT_TRUE(drv.started());
+    Proc peer = startpeer(client, w.pty.a, "* | send t.bin t.bin binary | sent\n", {});
+    // Reads the terminal until the driver ends: the question never comes.
+    EXPECT_FALSE(drv.expect("start one?", 60000)) << drv.output();
+    EXPECT_EQ(drv.wait_exit(20000), 0) << drv.output();
+    EXPECT_EQ(finish(peer, 20000), 0) << slurp(peer.log);
+    EXPECT_TRUE(arrived(w.here.path("t.bin"), client.path("t.bin")));
 }
 
 TEST(Autodownload, OnAWatchedLineAServerStartsOnlyWhenTheUserSaysSo) {
@@ -106,20 +145,39 @@
         Watched w;
         ASSERT_TRUE(w.start());
         Side client;
-        e2e::RunOptions opt;
-        opt.cwd = w.here.dir.path();
-        e2e::PtyProcess drv(w.driver(), opt);
+        e2e::PtyProcess drv(w.driver(), w.attended());
         ASSERT_TRUE(drv.started());
-        std::string tab = client.home.file("adl.table");
         bool yes = std::string(answer) == "yes";
-        spit(tab, yes ? "* | help | text~Client Command\n" : "* | help | error:Server start refused\n");
-        Proc peer = spawn({"/usr/bin/env", "python3", peerpath(), w.pty.a, tab, "--timeout", "30"},
-                          client.dir.path(), client.home.path(), client.nextlog());
+        Proc peer = startpeer(client, w.pty.a,
+                              yes ? "* | help | text~Client Command\n"
+                                  : "* | help | error:Server start refused\n",
+                              {"--timeout", "30"});
         EXPECT_TRUE(drv.expect("start one?", 20000)) << drv.output();
         drv.sendline(answer);
         EXPECT_EQ(finish(peer, 60000), 0) << answer << ": " << slurp(peer.log);
         EXPECT_EQ(drv.wait_exit(20000), yes ? 0 : 255) << drv.output();
     }
+}
+
+TEST(Autodownload, OrdinaryTextOnAWatchedLineIsShownAndStartsNothing) {
+    Watched w;
+    ASSERT_TRUE(w.start());
+    e2e::PtyProcess drv(w.driver(), w.attended());
+    ASSERT_TRUE(drv.started());
+    int fd = open(w.pty.a.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Written again until it shows: what comes before CONNECT has begun may be dropped.
+    const std::string text = "plain text for the screen";
+    const std::string sent = text + "\r\n";
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown; i++) {
+        if (write(fd, sent.data(), sent.size()) < 0) break;
+        shown = drv.expect(text, 200);
+    }
+    EXPECT_TRUE(shown) << drv.output();
+    EXPECT_FALSE(drv.expect("start one?", 20000)) << drv.output();
+    EXPECT_EQ(drv.wait_exit(20000), 255) << drv.output();
+    close(fd);   // only now: the line stays up until the driver has gone
 }
 
 TEST(Autodownload, AZmodemSenderGetsTheReceiverRunOnTheLine) {
@@ -138,7 +196,7 @@
                     client.dir.path(), client.home.path(), client.nextlog());
     EXPECT_EQ(finish(sz, 60000), 0) << slurp(sz.log);
     EXPECT_EQ(finish(drv, 20000), 0) << slurp(drv.log);
-    EXPECT_TRUE(slurp(w.here.path("z.bin")) == slurp(client.path("z.bin")));
+    EXPECT_TRUE(arrived(w.here.path("z.bin"), client.path("z.bin")));
 }
 
 }  // namespace
